journalstress FILE keeps journaling until something fails or kills it, so no run can end successfully after a known number of events. Let users pass --count N with FILE to stop with exit status 0 once N events are acknowledged, and refuse counts below 1.

The tool's description says it journals events into a game file forever, and the loop matches that: after an event is printed and flushed, it lowers ClockSeconds and goes round again. That suits a test that kills the process at a random moment. It does not suit a script that wants a file with a known number of events, or a timing over a fixed amount of work, because no run ends with success. The command line offers no way to ask for an end either: for `--count 3 game.ini`, the check on option-like arguments reports `unknown option --count`, and Refuse returns status 2.

I add an option rather than a second bare argument, because a stray extra argument is probably refused today and should stay refused. The option is taken out of the argument list before the unknown-option check, so what remains is the plain FILE form and the later checks need no change. It may therefore stand before or after FILE. This is also why `a` can no longer be const. The `--teams` form is dispatched first and keeps running without an end. The usage text shows `--count` with FILE only, and the opening comment must stop promising an endless run.

The stop belongs right after the flush. At that point the Nth event has been acknowledged, so the reader gets exactly N lines. With `--count 3`, the test `i + 1 == count` holds when `i` is 2, after the third line is out, and main returns 0. Without the option `count` stays 0, which `i + 1` does not equal as `i` counts up from 0, so a plain run goes on as before.

A missing value reads as an empty string through `a.value(at + 1)`, fails the conversion and is refused, as are `--count 0`, `--count -5` and `--count abc`. All of these end with status 2 before the game file is touched. A test should pin down three acknowledged lines and status 0 for `--count 3`, the same with the option after FILE, and status 2 with an unchanged file for a bad count. A failure before the Nth event should still end the run with status 1, which is worth checking too.

@@ -1,5 +1,6 @@
-// Journals events into a game file as fast as it can, forever, for the crash-safety test:
-//   journalstress FILE
+// Journals events into a game file as fast as it can, for the crash-safety test, forever or, with
+// --count, until N events (1 or more) are acknowledged, which ends the run with exit status 0:
+//   journalstress [--count N] FILE
 // Loads FILE as the live window does, then appends statistics, shots, clock starts and stops.
 // After each event is in the file it prints the event number and its record on a line of its own
 // and flushes, so the reader knows which events the program has acknowledged: an acknowledged
@@ -80,10 +81,19 @@
 int main(int argc, char** argv) {
   FailWritesPastFileSizeLimit();
   QCoreApplication app(argc, argv);
-  const QStringList a = app.arguments().mid(1);
-  const QString usage = QStringLiteral("usage: journalstress FILE | journalstress --teams CONFIG\n");
+  QStringList a = app.arguments().mid(1);
+  const QString usage = QStringLiteral("usage: journalstress [--count N] FILE | journalstress --teams CONFIG\n");
   if (tool_usage::HelpAsked(a)) return tool_usage::Help(usage);
   if (a.size() == 2 && a[0] == QLatin1String("--teams")) return saveTeams(a[1]);
+  long count = 0;  // the events to journal; 0 without --count: no end
+  const qsizetype at = a.indexOf(QLatin1String("--count"));
+  if (at >= 0) {
+    bool ok = false;
+    count = a.value(at + 1).toLong(&ok);
+    if (!ok || count < 1)
+      return tool_usage::Refuse("journalstress", QStringLiteral("--count takes a number, 1 or more"), usage);
+    a.remove(at, 2);
+  }
   for (const QString& arg : a)
     if (tool_usage::LooksLikeOption(arg) && arg != QLatin1String("--teams"))
       return tool_usage::Refuse("journalstress", QStringLiteral("unknown option ") + arg, usage);
@@ -115,6 +125,7 @@
     }
     std::printf("%lld %s\n", static_cast<long long>(number), qPrintable(rec));
     std::fflush(stdout);
+    if (i + 1 == count) return 0;  // every event asked for is acknowledged
     if (m.LiveGame.ClockSeconds > 1) --m.LiveGame.ClockSeconds;
   }
 }
